The image effect tests do not cover an effect that is switched off on the camera. Check that such an effect is passed over wherever it stands in a chain of two, and that the camera's own image reaches the screen when both are off. A chain that still ran a disabled effect, or lost the frame because of one, would otherwise go unnoticed.

The contract of ImageEffect is that each enabled effect on the camera's object runs, in the order added, and that the last of them writes the camera's real target. The enabled part of that contract needs a test of its own, because it has two distinct ways to fail. The renderer could run an effect that is off, or it could skip the effect but still treat it as the last one, so that nothing reaches the target.

HalveAndProbe already suits this, since each run halves the image. It only records seen, though, which stays at -1 in every channel when the effect is never called and otherwise holds the colour that the latest run was given, not the number of runs. I want the probe to count its runs as well, so that a failure says directly which effect ran and how often. The count goes up after the Blit, so it counts runs that got as far as drawing; a failed ReadPixels returns earlier and is reported by its own assertion.

Three cases matter: the first effect off, the second off, and both off. With a pure red quad at the centre, switching off either effect must leave (0.5, 0, 0) on the screen, with a count of 0 for the disabled effect and 1 for the other. If the disabled effect ran anyway, the centre would be (0.25, 0, 0) and its count 1. With both off, the centre must be (1, 0, 0) and both counts 0. The case with the second effect off is the most telling, because the first effect then has to write the screen itself.

I build the scene afresh for each case after World::Get().Clear(), rather than toggling the effects on one camera. That way the counts start at 0 and no earlier camera draws into the frame. Toggling between frames would also bring in the question of what the renderer redraws, which is a separate matter. The number of blits stays out of this test, since the colour and the counts already settle which effects ran.

@@ -42,10 +42,12 @@
         // becomes 0.5 after one effect and 0.25 after two.
         mat->SetColor(PostGrey::MaskColorID(), Color(0.5f, 0.5f, 0.5f, 1));
         Graphics::Blit(source, destination, mat.get());
+        ++calls;
     }
     // Negative channels match no colour the tests expect, so an effect that was never called fails
     // its comparison.
     Color seen{-1, -1, -1, -1};
+    int calls = 0;  // runs that got as far as drawing
     std::shared_ptr<Material> mat;
 };
 
@@ -166,6 +168,31 @@
     }
 }
 
+// An effect switched off is passed over, whichever place it has in the chain; with both off the
+// screen gets the camera's own image.
+TEST_F(ImageEffectGlTest, ADisabledEffectIsLeftOutOfTheChain) {
+    struct Case {
+        bool firstOn, secondOn;
+        float red;  // what is left of a pure red quad
+    };
+    for (const Case& c : {Case{false, true, 0.5f}, Case{true, false, 0.5f}, Case{false, false, 1}}) {
+        SCOPED_TRACE("first " + std::to_string(c.firstOn) + ", second " + std::to_string(c.secondOn));
+        World::Get().Clear();
+        Camera* cam = MakeCamera("cam", Color(0, 0, 1));
+        AddQuad(Color(1, 0, 0), {0, 0, 0}, {0.5f, 0.5f});
+        auto* first = cam->gameObject()->AddComponent<HalveAndProbe>();
+        auto* second = cam->gameObject()->AddComponent<HalveAndProbe>();
+        first->SetEnabled(c.firstOn);
+        second->SetEnabled(c.secondOn);
+
+        Renderer::RenderFrame();
+        EXPECT_EQ(first->calls, c.firstOn ? 1 : 0);
+        EXPECT_EQ(second->calls, c.secondOn ? 1 : 0);
+        const Texture2D out = Read(nullptr);
+        ExpectColor(out.GetPixel(out.Width() / 2, out.Height() / 2), Color(c.red, 0, 0), "centre");
+    }
+}
+
 TEST_F(ImageEffectGlTest, PostGreyTintsTheFrameByItsColour) {
     // The expected colour is the frame times a factor that runs from 1 at alpha 0 to the base
     // colour at alpha 1. For base 0.5 at alpha 0.5 the factor is 0.75, so (1, 0.8, 0.4) gives
